The tests of the numeric input dialog only ever leave its range at the top. A start value that is too small, a typed number below the minimum, stepping down to the minimum and a small number with the range switched off are all untested, so a broken lower bound would go unnoticed. With two fields, nothing checks that Return refuses an out-of-range number in the second one. Please cover these cases alongside the existing ones, keeping every present check, so that both ends of the range and both fields are held to the same behaviour.

The dialog takes a minimum and a maximum, and callers such as the tab-width command rely on both. The present tests treat the range as if it had only a top. typedAndClickedOkIsClamped types "40" and expects 32, typedAndEnterShowsRangeError types "40" as well, and noRangeWhenBoundsEqual types 123456 against the bounds 5 and 5. Each of these numbers lies above the maximum it is compared with.

That matters because clamping and range checking are two comparisons each, and half of them can break without a failing test. Suppose the field clamped only against its maximum. Typing "40" and clicking OK would still give 32, and the test would pass. Typing "1" would hand the caller a tab width of 1, although the smallest permitted one is 2, and nothing here would notice.

For the two tests that type into the tab-width field, the steps are the same for a small number as for a large one. Only the text typed and, for the OK button, the expected number differ. A data function with the rows "above" and "below" therefore fits better than a copied body. The class already uses this pattern in cancelKeepsValue_data, and a failing row names the end of the range that broke.

In typedAndClickedOkIsClamped the row "above" keeps today's input and result: "40" becomes 32. The row "below" types "1" and expects 2. Under the present lines that second input is never tried. The body reads typed and clamped from the row, so the lambda needs to capture by reference, and the comment about "40" has to become one that holds for both rows.

In typedAndEnterShowsRangeError only the typed text has to vary. The lambda there already captures by reference, so typed can replace the literal directly. The rest of the body can stay as it is, because the comment already says that the dialog must still be open after the message, with focus back in the field, and that a corrected "12" is then accepted. All of that should hold just as well when the refused number is "1".

The equal-bounds case deserves the same treatment, for a slightly different reason. RangeEdit documents equal bounds as meaning no range, and inRange is true whenever there is none. An implementation that skipped only the upper comparison would accept 123456 and still be wrong for small numbers. With both bounds at 5, the new row types "3" and expects 3, while the existing input stays as the row "above".

The start value and the arrow buttons get their own tests instead of rows. My concern is the text in the field. The header says that in decimal the digit count is the field width, so a one-digit value may be shown with padding. I don't want to guess whether 2 appears with a leading blank, and I don't want to weaken an exact text comparison to allow for both. Reading value() from the RangeEdit avoids the question, because it returns the number the control holds.

startValueRaisedToLowerBound opens the dialog with -5, reads the field while the dialog is showing and then clicks OK. The field has to hold 2 and the caller has to receive 2. I choose a negative number because a sign is the most likely thing to trip a comparison at the lower end, and a start value comes from the caller, so no typing filter is involved. Whether the field accepts a typed minus sign is a separate question, and I leave it out of the typed rows.

downStopsAtLowerBound starts at 4 and clicks the down arrow four times. Without a lower bound the value would reach 0; with it, the value stops at 2 after the second click and stays there. One click on up then has to give 3. That last click is worth having, because it shows that the surplus clicks were not remembered: if the control counted on to 0 internally and only displayed 2, a single step up would not lead to 3.

The last gap is the second field. InputNumberDialog promises that OK closes it only when every visible field lies in its range, and that the minimum and maximum apply to both fields. An accept that checked only the first field would break that promise. Return is the key to test with, because typedAndClickedOkIsClamped shows that clicking OK clamps the number, which would hide a missing check.

dualChecksSecondField therefore uses the range 10 to 60 with a width of 20 and a height of 30, both valid, so that any complaint must come from what is typed. Tab moves the focus to the second field, and then "75" or "5" is typed and Return pressed. The message must read "Error: Out of range (10 .. 60)", the dialog must stay open and the second field must have the focus. Checking the focus is what ties the error to the right field, since both fields share one range and the message would be the same for either.

The test then replaces the refused number with "40" and presses Return again. The call has to return true with the width still 20 and the height 40. This shows that a refused number does not leave the dialog stuck, and that the first field's value survives the detour. As in the single-field test, the answer for the message box has to be created just before Return, because that key opens the box while the outer dialog is still running.

I considered giving AskTabWidth extra parameters for the bounds, so that a two-digit minimum could be compared as text. That would make a small helper harder to read for the sake of one comparison, and value() answers the question directly. Sweeping many numbers across the range would add little either: one number on each side reaches each comparison, and every row opens a real dialog.

No include is needed, since std::optional, ModalAnswer, RangeEdit and NumUpDown are all in use here already. The new slots have to be declared among the private slots for the test runner to find them, with each data function directly before its test, as the class does elsewhere. The expectations follow from the documented behaviour of the field and the dialog, so I expect them to hold for the program as it stands; if one does not, the lower bound really is broken.

@@ -23,14 +23,21 @@
     void placement_data();
     void placement();
     void startValueClamped();
+    void startValueRaisedToLowerBound();
+    void typedAndClickedOkIsClamped_data();
     void typedAndClickedOkIsClamped();
+    void typedAndEnterShowsRangeError_data();
     void typedAndEnterShowsRangeError();
+    void noRangeWhenBoundsEqual_data();
     void noRangeWhenBoundsEqual();
     void hexShowsGroupedDigitsAndDecimalRange();
     void cancelKeepsValue_data();
     void cancelKeepsValue();
     void upDownSteps();
+    void downStopsAtLowerBound();
     void dualAsksTwoValues();
+    void dualChecksSecondField_data();
+    void dualChecksSecondField();
     void singleHidesSecondField();
 };
 
@@ -138,28 +145,61 @@
     QCOMPARE(value, 32);
 }
 
+void InpNumberTest::startValueRaisedToLowerBound()
+{
+    // The number held is compared, not the text, because a one-digit number may be padded to the
+    // field width.
+    qint32 value = -5;
+    qint64 held = 0;
+    const bool ok = AskTabWidth(value, [&](QWidget* dialog) {
+        held = Field(dialog, "NumEdit")->value();
+        test::ClickButton(dialog, "OKBtn");
+    });
+    QVERIFY(ok);
+    QCOMPARE(held, qint64(2));
+    QCOMPARE(value, 2);
+}
+
+void InpNumberTest::typedAndClickedOkIsClamped_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<qint32>("clamped");
+    QTest::newRow("above") << "40" << 32;
+    QTest::newRow("below") << "1" << 2;
+}
+
 void InpNumberTest::typedAndClickedOkIsClamped()
 {
+    QFETCH(QString, typed);
+    QFETCH(qint32, clamped);
     qint32 value = 4;
-    const bool ok = AskTabWidth(value, [](QWidget* dialog) {
-        // Typing "40" replaces the selected start value; clicking OK then clamps to 32 and
-        // accepts, whereas Return with the same text shows a range error.
-        QTest::keyClicks(Field(dialog, "NumEdit"), "40");
+    const bool ok = AskTabWidth(value, [&](QWidget* dialog) {
+        // Typing replaces the selected start value; clicking OK then clamps to the nearer bound
+        // and accepts, whereas Return with the same text shows a range error.
+        QTest::keyClicks(Field(dialog, "NumEdit"), typed);
         test::ClickButton(dialog, "OKBtn");
     });
     QVERIFY(ok);
-    QCOMPARE(value, 32);
+    QCOMPARE(value, clamped);
+}
+
+void InpNumberTest::typedAndEnterShowsRangeError_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("above") << "40";
+    QTest::newRow("below") << "1";
 }
 
 void InpNumberTest::typedAndEnterShowsRangeError()
 {
+    QFETCH(QString, typed);
     qint32 value = 4;
     std::optional<test::ModalAnswer> error;
     bool stayedOpen = false;
     bool fieldFocused = false;
     const bool ok = AskTabWidth(value, [&](QWidget* dialog) {
         RangeEdit* edit = Field(dialog, "NumEdit");
-        QTest::keyClicks(edit, "40");
+        QTest::keyClicks(edit, typed);
         // The answer for the message box is set up just before Return, because that key is what
         // opens the box; after the box closes the dialog must still be open with focus back in the
         // field, and a corrected "12" plus Return then accepts.
@@ -181,17 +221,27 @@
     QCOMPARE(value, 12);
 }
 
+void InpNumberTest::noRangeWhenBoundsEqual_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<qint32>("expected");
+    QTest::newRow("above") << "123456" << 123456;
+    QTest::newRow("below") << "3" << 3;
+}
+
 void InpNumberTest::noRangeWhenBoundsEqual()
 {
+    QFETCH(QString, typed);
+    QFETCH(qint32, expected);
     qint32 value = 7;
-    test::ModalAnswer answer([](QWidget* dialog) {
-        QTest::keyClicks(Field(dialog, "NumEdit"), "123456");
+    test::ModalAnswer answer([&](QWidget* dialog) {
+        QTest::keyClicks(Field(dialog, "NumEdit"), typed);
         QTest::keyClick(Field(dialog, "NumEdit"), Qt::Key_Return);
     });
-    // With lower and upper bounds equal there is no range check at all, so 123456 is accepted as
-    // typed.
+    // With lower and upper bounds equal there is no range check at all, so a number on either
+    // side of 5 is accepted as typed.
     QVERIFY(AskNumber({-1, -1}, false, "Any", "Number:", "", "", 1, 0, 5, 5, false, value));
-    QCOMPARE(value, 123456);
+    QCOMPARE(value, expected);
 }
 
 void InpNumberTest::hexShowsGroupedDigitsAndDecimalRange()
@@ -271,6 +321,26 @@
     });
     QVERIFY(ok);
     QCOMPARE(value, 31);
+}
+
+void InpNumberTest::downStopsAtLowerBound()
+{
+    qint32 value = 4;
+    qint64 lowest = 0;
+    const bool ok = AskTabWidth(value, [&](QWidget* dialog) {
+        auto* upDown = dialog->findChild<NumUpDown*>("NumUpDown");
+        QVERIFY(upDown);
+        // From 4, four clicks on down stop at the lower bound 2 instead of reaching 0; one click
+        // on up then gives 3.
+        for (int i = 0; i < 4; ++i)
+            QTest::mouseClick(upDown, Qt::LeftButton, {}, upDown->downRect().center());
+        lowest = Field(dialog, "NumEdit")->value();
+        QTest::mouseClick(upDown, Qt::LeftButton, {}, upDown->upRect().center());
+        test::ClickButton(dialog, "OKBtn");
+    });
+    QVERIFY(ok);
+    QCOMPARE(lowest, qint64(2));
+    QCOMPARE(value, 3);
 }
 
 void InpNumberTest::dualAsksTwoValues()
@@ -316,6 +386,47 @@
     QCOMPARE(height, 60);
 }
 
+void InpNumberTest::dualChecksSecondField_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("above") << "75";
+    QTest::newRow("below") << "5";
+}
+
+void InpNumberTest::dualChecksSecondField()
+{
+    QFETCH(QString, typed);
+    // Both start values lie in the range 10 .. 60, so an error can only come from the typed text.
+    InputNumberDialog dialog;
+    qint32 width = 20;
+    qint32 height = 30;
+    std::optional<test::ModalAnswer> error;
+    bool stayedOpen = false;
+    bool fieldFocused = false;
+    test::ModalAnswer answer([&](QWidget* shown) {
+        RangeEdit* edit = Field(shown, "NumEdit2");
+        QTest::keyClick(Field(shown, "NumEdit"), Qt::Key_Tab);
+        QTest::keyClicks(edit, typed);
+        // Return opens the message box, so its answer is set up just before.
+        error.emplace(QMessageBox::Ok);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QVERIFY(error->acted());
+        stayedOpen = shown->isVisible();
+        fieldFocused = shown->focusWidget() == edit;
+        edit->selectAll();
+        QTest::keyClicks(edit, "40");
+        QTest::keyClick(edit, Qt::Key_Return);
+    });
+    QVERIFY(dialog.showDialog({-1, -1}, false, true, "Size", "Width:", "Height:", "mm", "mm", "", 1,
+                              3, 10, 60, false, width, height));
+    QVERIFY(error);
+    QCOMPARE(error->text(), QStringLiteral("Error: Out of range (10 .. 60)"));
+    QVERIFY(stayedOpen);
+    QVERIFY(fieldFocused);
+    QCOMPARE(width, 20);
+    QCOMPARE(height, 40);
+}
+
 void InpNumberTest::singleHidesSecondField()
 {
     qint32 value = 4;
